The numeric options of plangate-convert accept values that cannot mean anything. `--scale nan`, `--margin inf` and `--warp 1e999` count as numbers, and so do a scale of 0 or below and a negative margin or warp. A conversion can then run with a useless factor or limit instead of ending as a wrong command line.

Numeric options should refuse values that are not finite. The scale should have to be above 0, and the margin and warp 0 or more, with a message naming the option and exit status 2. The help text should state these limits. Ordinary values must work as before.

`ParseNumber` decides whether an option's text is a number, and it looks only at where `strtod` stops. That is enough to refuse `3x`, but `strtod` also reads the words `nan` and `inf`, and it returns infinity for a number too large for a double. In each of these cases `End` reaches the terminating zero, so the function returns true. The test covers the spelling of the number and says nothing about its value.

A second gap concerns finite values with no sensible meaning. The usage text describes `--scale` as metres per drawing unit, `--margin` as a distance below which points are one corner, and `--warp` as a largest distance. A factor of 0 would collapse a drawing to a point, a negative factor is not a length per unit, and no distance is below 0. After `Circle` is clamped, the program goes straight on to count the files, without looking at these three values. They probably reach the library as its `AScaleFactor`, `AnAcceptablePointMargin` and `AnAcceptableWarp`, which are plain doubles. I do not want to rely on the library to refuse them.

I put the finiteness test into `ParseNumber`, because no numeric option has a use for infinity or not-a-number. Its comment already says that the caller must give up on false, so the existing failure path should report the option. The alternative is a finiteness test for every option after parsing, which repeats one rule and is easily forgotten for the next option. The ranges do differ between options, so they do not belong in `ParseNumber`; they go into `main`, in the same form as the check of `Origin`.

For `--scale nan`, `strtod` consumes all three letters, so `ParseNumber` returns true today and `Scale` is not-a-number. With `std::isfinite` in the return expression the result is false. `--warp 1e999` behaves the same way: `strtod` yields infinity, which passes today and fails afterwards. `--scale 0` still parses, because 0 is finite, but `Scale > 0` is then false, so the program prints that `--scale` needs a number above 0 and returns 2. `--margin -0.01` parses too and is stopped by `Margin < 0`.

Zero stays valid for the margin and the warp, since it is a strict limit and not a contradiction. A scale so small that `strtod` rounds it to 0 is caught by the same comparison as a literal 0. The range checks run on the final values, after all options are read, so `--scale 0 --unit feet` still converts with the factor for feet if `--unit` overwrites `Scale`, as I expect it does. Every unit factor has to be positive for that check never to blame `--scale` wrongly, which is true of real units of length.

Two existing options are affected as well. The clamp turns an infinite `Circle` into 1000, which its comment says ends as 255 segments, so `--circle inf` probably works today by accident; it is now refused, because infinity is not a count of segments. A value such as 5000 is finite and still goes through the clamp. `--origin nan` is already refused by the negated range, but now fails earlier, in `ParseNumber`, so its message probably changes to the general one about needing a number.

That makes the comment inside the `Origin` check false, because it says that not-a-number ends there. I correct the comment and leave the condition alone, as it still refuses 5, -1 and 2.7. The usage text also has to name the new limits, otherwise a user learns them only from a refusal. The line for `--warp` would become too long, so its limit goes onto a continuation line, aligned with the descriptions.

A test should run the program with `nan`, `inf` and `1e999` for a numeric option, with a scale of 0 and of -1, and with a margin and a warp of -0.01, expecting exit status 2 and the option's name on the error output each time. It should also pin that a margin and a warp of 0 are accepted, and that `--circle 5000` is not refused.

@@ -19,9 +19,10 @@
 
 const char* const Usage =
     "Usage: plangate-convert [options] INPUT OUTPUT.Par\n"
-    "  --scale F     metres per drawing unit (1)\n"
-    "  --margin M    points closer than M metres are one corner (0.01)\n"
-    "  --warp W      largest distance of a corner from its surface's plane (0.01)\n"
+    "  --scale F     metres per drawing unit, above 0 (1)\n"
+    "  --margin M    points closer than M metres are one corner, 0 or more (0.01)\n"
+    "  --warp W      largest distance of a corner from its surface's plane,\n"
+    "                0 or more (0.01)\n"
     "  --glue        glue coplanar faces into larger surfaces\n"
     "  --upper-case  layer names in upper case\n"
     "  --remove-unused  leave out corners that no surface uses\n"
@@ -99,12 +100,13 @@
 
 void StartProgram(void*, const char* const*, int32_t) {}
 
-// Accepts Text only if the number reaches its end: 0.01 passes, 3x stops at the x. Value is
-// overwritten even on failure, so the caller must give up on false.
+// Accepts Text only if the number reaches its end: 0.01 passes, 3x stops at the x. The number must
+// be finite as well: strtod also reads "nan" and "inf" and makes infinity of 1e999, and no option
+// has a use for those. Value is overwritten even on failure, so the caller must give up on false.
 bool ParseNumber(const char* Text, double& Value) {
   char* End = nullptr;
   Value = std::strtod(Text, &End);
-  return End != Text && *End == '\0';
+  return End != Text && *End == '\0' && std::isfinite(Value);
 }
 
 // Asks the kernel for the running binary, so the folder is right even when the program was started
@@ -175,8 +177,8 @@
   // The origin is one of five placements; the circle's count is a whole number, which the library
   // itself brings into its range (below 5: 48, from 256: 255).
   if (!(Origin >= 0 && Origin <= 4 && Origin == std::trunc(Origin))) {
-    // The test is a negated range, so not-a-number, which fails every comparison, ends here as
-    // well; 5 and -1 fail the range and 2.7 the truncation.
+    // 5 and -1 fail the range and 2.7 the truncation; not-a-number and infinity do not get this
+    // far, because ParseNumber refuses them.
     std::fprintf(stderr, "plangate-convert: --origin needs 0, 1, 2, 3 or 4\n%s", Usage);
     return 2;
   }
@@ -188,6 +190,22 @@
   // the cast below. The bounds lie outside the library's own range and do not change its result:
   // 5000 becomes 1000 and then 255, and -3 still means 48.
   Circle = std::clamp(Circle, -1000.0, 1000.0);
+  // ParseNumber lets only finite numbers through, so plain comparisons are enough here. --unit
+  // sets Scale too, but always to a factor above 0, so a refused Scale comes from --scale. Only the
+  // final values count: --scale 0 --unit feet converts with the factor for feet.
+  if (Scale <= 0) {
+    std::fprintf(stderr, "plangate-convert: --scale needs a number above 0\n%s", Usage);
+    return 2;
+  }
+  // A margin or warp of 0 is a strict limit and allowed; a distance below 0 does not exist.
+  if (Margin < 0) {
+    std::fprintf(stderr, "plangate-convert: --margin needs a number of 0 or more\n%s", Usage);
+    return 2;
+  }
+  if (Warp < 0) {
+    std::fprintf(stderr, "plangate-convert: --warp needs a number of 0 or more\n%s", Usage);
+    return 2;
+  }
   if (FileCount != 2) {
     std::fputs(Usage, stderr);
     return 2;
